While pictures are still being prepared, a surface that keeps its picture is left as it is even when the framework paints. The framework then lays its new layer over the old one, so a value text that changes shows both its old and new figures until the pictures are ready. The shown picture is also trusted after frames that did not update it, and on a surface that is cleared only from a later frame on. The window should show the latest finished picture with the current layer laid once in these cases, and getLastUpdate() should report how such frames were shown.

The fault that matters most is in the deferred branch of `present()`. When a frame leaves pictures to prepare for later and the surface keeps its picture, the branch empties the scissor, reports `Update::none` and returns. Its comment says that the framework's pass draws nothing over the surface either. That is true only while the framework has nothing to paint.

The comment at the end of `showWithLayer()` states the opposite case. A pass in which the framework paints ends the scissor test first and draws the layer over what is there. So an empty scissor does not protect the surface in the very frames where the layer changes. The lines just above the deferred branch already know this, because they set `shownCurrent` to false when `frameworkPaintsNow` is true, but the branch never looks at that flag before it leaves the surface alone.

Take a value text that goes from 0.50 to 0.51 during a deferred frame on such a surface. Today `shownCurrent` becomes false, the branch is taken all the same, and the surface still holds the picture with 0.50 on it when the framework lays the layer with 0.51 over it. Both figures are visible. The next deferred frame takes the same branch, so the mixture stays, and a further change to 0.52 adds a third figure on top.

The rule I want is that a deferred frame may leave the surface alone only while the surface shows the kept picture with the layer as it is now. On a surface that keeps its picture, `shownCurrent` says exactly that at this point, since both a layer painted since the last frame and one about to be painted clear it. With the condition in place, the frame that changes 0.50 to 0.51 goes on to the ordinary end of `present()`. The kept picture is blitted to the surface, the framework's pass lays the layer with 0.51 over it once, and the update is `withFrameworkPass`.

The following deferred frame finds the note that the framework painted, so it also goes on and brings the surface up to date whole. If the layer can be laid here, `shownCurrent` is true afterwards, and later deferred frames leave the surface alone again until the layer changes. I considered testing only `! frameworkPaintsNow`, which would spare that one whole copy. It would miss a layer that was painted without being foreseen in the last pass: that layer already lies twice on the surface, and the deferred frame after it would preserve the mistake. Testing `shownCurrent` covers both with one condition.

Using the kept picture here should be safe because a deferred frame draws nothing, so the buffer still holds what the last finished frame left in it. Renderers whose surface does not keep its picture never take the deferred branch, so they already go this way in deferred frames. What the kept buffer holds right after it is created, before any picture is finished, still has to be checked in the window context.

The second gap is in the last part of `present()`, where the frame is left to the framework's pass. When the shown picture lives in its own frame buffer, that path does not touch it, yet `shownCurrent` can still be true, either because the frame has no kept frame buffer or because `showWithLayer()` could not do its work. The damage of that frame is then lost to the shown picture, since a later frame passes only its own damage.

As an example, suppose a 400 by 300 shown picture is current and the layer's texture is not known in one frame, whose damage is a 50 by 20 rectangle at (10, 10). The next frame has the texture again and its damage is a 30 by 30 rectangle at (200, 100). Today `shownCurrent` survives the first frame, so only the second rectangle is renewed and the first keeps old pixels. Setting `shownCurrent` to false on this path makes the next update cover all 400 by 300 pixels. This sequence is probably rare, because a layer of a new size is normally painted again, but correctness should not hang on that. Remembering the missed rectangles would copy less, but it needs more state for a case where one whole copy is cheap enough.

The third gap is in `startFrame()`. It receives `clearsEachFrame` in every call but reads it only inside the check made at a context's first frame. If clearing starts later, `surfaceKeepsPicture` stays true although the surface has lost its picture, and only the changed areas would be drawn on a cleared surface. I turn `surfaceKeepsPicture` off as soon as clearing is seen and mark the shown picture as not current, because the surface itself had been that picture. I do not turn it on again within the same context. That costs a copy per frame if clearing stops, and it matches a context that starts out clearing, which stays off today as well. The first-frame condition keeps its own test, so `keepsPictureOnSurface()` never reads true for a moment on a context that clears from the start.

`leaveAsItIs()` needs no new logic, but its note to the layer now has a wider effect: the next frame that is presented brings the surface up to date whole even when it is deferred. I state that there, and I correct the comments on the scissor so that they name the case in which it does not hold.

The change that callers can notice is in `getLastUpdate()`. A deferred frame on a surface that keeps its picture can now report `withFrameworkPass` or `shownPicture`, where it reported `none` before. With a current layer it still reports `none`. Any code that takes `none` as the sign of a deferred frame has to be checked, though the enum only promises how the surface was brought up to date.

A test should defer frames on a renderer that keeps the surface's picture, change a text in the first of them, and compare the surface with the kept picture and a single layer. It should then check that the update returns to `none` once nothing changes any more. A second test should miss one shown update with known damage and check that area after the next one. A third should pass true to `startFrame()` only from its second call on and expect `keepsPictureOnSurface()` to be false from then on.

@@ -8,9 +8,10 @@
 
 namespace
 {
-// The framework's own pass over the surface then draws nothing. (Left to
-// another frame buffer instead, the surface was not shown by Mesa's
-// software driver.)
+// The framework's own pass over the surface then draws nothing, as long as
+// the framework paints nothing in it: painting ends the scissor test, and the
+// layer is drawn over whatever the surface shows. (Left to another frame
+// buffer instead, the surface was not shown by Mesa's software driver.)
 void emptyTheScissor (unsigned int surfaceFrameBuffer)
 {
     glBindFramebuffer (GL_FRAMEBUFFER, surfaceFrameBuffer);
@@ -37,6 +38,12 @@
         surfaceKeepsPicture = ! clearsEachFrame && surfaceKeepingAllowed.load()
                               && rendererKeepsSurfacePicture (glGetString (GL_VENDOR), glGetString (GL_RENDERER));
 
+    // The renderer is asked once, but clearing may start in any frame. A
+    // cleared surface has lost its picture: from then on, until the context
+    // closes, the shown picture is kept in a frame buffer of its own.
+    if (clearsEachFrame && surfaceKeepsPicture.exchange (false))
+        shownCurrent = false;
+
     // The surface shows the whole picture only after a frame that left it so.
     if (! std::exchange (surfaceShownLastFrame, false) && surfaceKeepsPicture)
         shownCurrent = false;
@@ -44,6 +51,8 @@
 
 void ShownSurface::leaveAsItIs()
 {
+    // Counted as a painted layer, so that the next frame presented brings the
+    // surface up to date whole, even one that leaves pictures to prepare.
     layer.notePainted();
     glEnable (GL_SCISSOR_TEST);
     glScissor (0, 0, 0, 0);
@@ -68,12 +77,18 @@
         shownCurrent = false;
 
     // A surface that keeps its picture goes on showing it while pictures are
-    // prepared: the framework's pass draws nothing over it either, and once
-    // all is ready the layer is laid again where it changed meanwhile.
-    if (deferred && keepsPicture && surfaceKeepsPicture)
+    // prepared, but only as long as it shows the kept picture with the layer
+    // as it is now. A layer painted in this frame's pass would be laid over
+    // the one before it, and the texts of both would show; one painted since
+    // the last frame may have been laid so already. Such a frame goes on
+    // below: it drew nothing, so the kept picture is still the last one
+    // finished, and the layer comes to lie over it once.
+    const auto surfaceUpToDate = surfaceKeepsPicture && shownCurrent;
+
+    if (deferred && keepsPicture && surfaceUpToDate)
     {
         emptyTheScissor (surfaceFrameBuffer);
-        surfaceShownLastFrame = shownCurrent;
+        surfaceShownLastFrame = true;
         lastUpdate = Update::none;
         return;
     }
@@ -83,6 +98,10 @@
         lastUpdate = Update::shownPicture;
         return;
     }
+
+    // The shown picture gets nothing of this frame's damage, and no later
+    // frame reports that damage again: the next update renews it whole.
+    shownCurrent = false;
 
     // The picture; the framework lays its layer over the surface.
     if (keepsPicture)
@@ -129,9 +148,10 @@
     if (! toSurface)
         pictures.copy (shown, surfaceFrameBuffer, surface, surface);
 
-    // A pass in which the framework paints ends the scissor test first and
-    // draws the layer once more over the shown picture; the next frame shows
-    // the picture whole.
+    // No painting is foreseen in this frame's pass. If the framework paints
+    // all the same, it ends the scissor test first and draws the layer once
+    // more over the shown picture; the next frame presented, deferred or not,
+    // shows the picture whole.
     emptyTheScissor (surfaceFrameBuffer);
     return true;
 }
